When the computer sleeps over several midnights, or its clock is set ahead by days, the day change goes straight from the last recorded day to the current one. The mails sent then name the ended day only, so a reader cannot tell that the days in between will get no mail of their own. The basic, computed and energy mails of such a day change should also say which day the record goes on with, and how many and which days were passed over. With verbose logging on, the event log should say the same. An ordinary midnight should keep its present mail texts.

`DayChange` takes the kept day from `RecordDate()` into `ended`, asks `recordday::follow` for the day that the clock now gives, and returns when the two are equal. When they differ, there is one day change, whatever the distance between them. The supervisor calls `DayChange` itself, and nothing in these lines loops over the dates in between. A jump from the 3rd to the 7th is therefore handled as one step, with `ended` on the 3rd and `day` on the 7th.

That single step is right for the records, because there are no samples to close for the 4th, 5th and 6th. The gap is in what the user is told. The three mails build their text from `date`, which is the ended day. None of them mentions `day`, and none compares it with `ended`. Someone who follows the installation by mail gets the mail of the 3rd, later the mail of the 7th, and has to guess whether the mails between them were lost or never sent.

Take `ended` as 03/03/2021 and `day` as 07/03/2021. Today the basic mail reads "Basic variables of day 03/03/2021 in attach." and ends there. With the new lines that sentence is followed by a line break and "The record goes on with 07/03/2021; 3 days were passed over (04/03/2021 - 06/03/2021)." The count comes from `daysTo`, which gives 4 here, less one for the entered day itself.

For an ordinary midnight, `ended` is 03/03/2021 and `day` is 04/03/2021. `daysTo` gives 1, the count is 0, and `PassedDaysText` returns an empty string. `DayMailText` then hands back the text it was given, so the mail is the same as today to the last character. This matters because people may filter these mails by their wording, and existing tests probably compare some of it.

I considered running the day change once per missed date, so that each date would get its own mail. That would send mails about logs that hold nothing, and it would repeat the clearing, loading and saving for days on which the program recorded no sample. A clock that jumps ahead by years would also turn into thousands of rounds in a single supervisor tick. One sentence in the mails that are sent anyway carries the same information at no such cost.

The sentence goes into all three mails and not just the energy one. `Dati.Out1`, `Dati.Out2` and `Dati.Out3` are tested separately, so a user may have any one of them on without the others. If the notice were in the energy mail alone, a user who receives just the basic log would still see an unexplained hole. Computing the text once, right after the equality check, keeps the mails consistent with each other.

The wording needs some care. I do not want to claim that no files exist for the days passed over, because a clock that was wrong earlier may have left some under those dates. "Passed over" says exactly what this day change knows. Naming the entered day as well helps with a wrongly set clock: a mail saying that the record goes on with a date years ahead, with a huge number of days passed over, points straight at the clock.

One missed day needs its own form. From 03/03/2021 to 05/03/2021 the count is 1, and the first and last missed date are both 04/03/2021, so a range would look odd. The text then reads "1 day was passed over (04/03/2021)". Month and year ends need nothing special, because `addDays` and `daysTo` work on whole dates. An invalid date makes `daysTo` return 0, so the count is negative and the `count <= 0` check returns the empty text.

The notice stands on a line of its own, joined with "\r\n". The energy mail already has that line break inside its text, before "Total production from", so `SendMail` already receives such a break in this argument. The attachments and the `false` argument stay as they are in the three calls. The energy mail also stays before `RestoreDayEnergies`, whose comment says that the mail must show the ended day's values.

The event log gets the same sentence, without the leading line break, when `VerboseLog` is set. `VerboseLog` is declared false by default, so the usual log does not grow. The position is deliberate: the line is written after `EndEventLogDay`, `MakeEventLogName` and `LoadEventLog`. Written earlier, it would go into the ended day's log. Written between the name and the load, it could be lost when the load fills the log, which I assume replaces the contents.

The wording can live in two free functions in an unnamed namespace, because it needs two dates and no state of the form. This keeps the class declaration untouched. `dt::dateText` already formats `date` in this function, so the new dates look like the ones around them. The opening comment says that this code only decides when things run and in which order. That is no longer the whole story once it composes a notice, so the comment has to mention the mail texts.

A test should drive the fake clock from 03/03/2021 to 07/03/2021 with all three mail options on, and expect the sentence with 3 days and the range at the end of each text. A second case should jump by two days and expect the singular form. A third should cross a normal midnight and expect today's exact texts. With `VerboseLog` on, the sentence should appear in the event log after the multi-day jump and be absent after the normal one. A jump over a month end, such as 30/01 to 02/02, is worth adding to check the range 31/01 to 01/02.

@@ -1,12 +1,44 @@
 // The supervisor's hourly save, day change and totals date. The log writers
 // and name builders belong to the records; this file only decides when they
-// run and in which order.
+// run and in which order, and words the mails that a day change sends.
 #include "core/form1.h"
 
 #include "core/clock.h"
 #include "automation/totals_dates.h"
 #include "records/csv_file.h"
 #include "records/record_day.h"
+
+namespace {
+
+// What a day change says of the days between the ended day and the entered
+// one. The supervisor saw no tick on them (the computer slept over several
+// midnights, the clock was set ahead), so they get no day change and no mail
+// of their own. Empty when the entered day follows the ended one.
+// It does not say that those days have no files: a clock that was wrong
+// before may have left some under their dates.
+QString PassedDaysText(const QDate& ended, const QDate& entered)
+{
+    const qint64 count = ended.daysTo(entered) - 1;
+    if (count <= 0) return QString();
+
+    const QString goesOn = QStringLiteral("The record goes on with ") + dt::dateText(entered) + QStringLiteral("; ");
+    const QString first = dt::dateText(ended.addDays(1));
+    if (count == 1) return goesOn + QStringLiteral("1 day was passed over (") + first + QStringLiteral(").");
+
+    const QString last = dt::dateText(entered.addDays(-1));
+    return goesOn + QString::number(count) + QStringLiteral(" days were passed over (") + first +
+           QStringLiteral(" - ") + last + QStringLiteral(").");
+}
+
+// The text of a day change's mail: the days passed over follow it on a line
+// of their own; without any the text stays as it is.
+QString DayMailText(const QString& text, const QString& passedDays)
+{
+    if (passedDays.isEmpty()) return text;
+    return text + QStringLiteral("\r\n") + passedDays;
+}
+
+} // namespace
 
 void TForm1::HourChange()
 {
@@ -24,6 +56,8 @@
     // Only a clock past the kept day starts a new one; one set back keeps it.
     const QDate day = recordday::follow(ended, dt::toDate(Today));
     if (day == ended) return;
+    // Each mail below carries it: its option may be the only one switched on.
+    const QString passedDays = PassedDaysText(ended, day);
 
     if (Dati.LogEnergy) AppendEnergyLogFor(ended);
     SolarEnergy24h = LineEnergyApp = LineEnergyAct = BatteryInEnergy24h = BatteryOutEnergy24h = LoadEnergy24h = 0;
@@ -41,13 +75,16 @@
     if (Dati.LogBasic) {
         SaveBasicLog();
         if (Dati.Out1)
-            SendMail(QStringLiteral("Basic variables of day ") + date + QStringLiteral(" in attach."), false, BasicLogName);
+            SendMail(DayMailText(QStringLiteral("Basic variables of day ") + date + QStringLiteral(" in attach."),
+                                 passedDays),
+                     false, BasicLogName);
     }
     if (Dati.LogComputed) {
         SaveComputedLog();
         if (Dati.Out2)
-            SendMail(QStringLiteral("Computed variables of day ") + date + QStringLiteral(" in attach."), false,
-                     ComputedLogName);
+            SendMail(DayMailText(QStringLiteral("Computed variables of day ") + date + QStringLiteral(" in attach."),
+                                 passedDays),
+                     false, ComputedLogName);
     }
     // Both lists start the day together whatever the options (the chart
     // pairs their rows), and every name follows the day: a log switched on
@@ -63,9 +100,10 @@
     LoadComputedLog();
     SaveDailyMaxima();
     if (Dati.Out3)
-        SendMail(QStringLiteral("Daily Energy production (") + date + QStringLiteral("): ") + Panel16.Caption +
-                     QStringLiteral(" kWh. \r\nTotal production from ") + TotalsStartDate + QStringLiteral(" is: ") +
-                     Panel20.Caption + QStringLiteral("kWh"),
+        SendMail(DayMailText(QStringLiteral("Daily Energy production (") + date + QStringLiteral("): ") +
+                                 Panel16.Caption + QStringLiteral(" kWh. \r\nTotal production from ") +
+                                 TotalsStartDate + QStringLiteral(" is: ") + Panel20.Caption + QStringLiteral("kWh"),
+                             passedDays),
                  false, QString());
     RestoreDayEnergies();   // after the mail, which shows the ended day's
     // Only now: a save before the restore would leave the entered day's
@@ -75,6 +113,8 @@
     if (Dati.LogEvent) EndEventLogDay(ended);
     MakeEventLogName();
     if (Dati.LogEvent) LoadEventLog();
+    // After the load, so that the line stands in the entered day's log.
+    if (VerboseLog && !passedDays.isEmpty()) LogEvent(passedDays);
     LastReadTicks = double(platform().clock->tickMs());
 }
 
